On a Linux machine whose login manager is ConsoleKit instead of logind, a batch gets no lock against sleep: we ask logind, find no such service, and report that the machine may sleep. ConsoleKit offers the same kind of lock, so where logind is absent from the system bus, a hold should take the lock there. Machines with logind must behave as they do now, including when logind refuses. The user should still read one line at most about the sleep lock, naming ConsoleKit if it refuses, and today's logind line if neither service exists.

The sleep lock comes from one place today. `lockSleep` connects to the system bus and sends `Inhibit` to `login1Service`. Any answer that is not a `ReplyMessage` and comes while its hold still lasts ends in the line "logind did not hold off sleep", followed by the error text and the risk. A refusal by logind and the complete absence of logind are therefore treated alike. In the second case there may be another login manager on the same bus that could give the lock, and nobody asks it.

ConsoleKit, in its maintained form, has an `Inhibit` method on its manager object that takes the same four strings as logind's: what, who, why and mode. It also answers with a file descriptor that holds the lock while it is open. That is my knowledge of the interface, so it should be checked once against a real service. It means `sleepLock_` can store either lock, and `release` needs no new logic: assigning an empty `QDBusUnixFileDescriptor` ends whichever lock is held. Only the comment there, which speaks of logind's lock, has to become more general.

The second request should depend on the error name `org.freedesktop.DBus.Error.ServiceUnknown`, which is how the bus says that no service has the called name and none can be started for it. Falling back on every error would be wrong. If logind is there and answers with `org.freedesktop.DBus.Error.AccessDenied`, that is its decision, and the user should read about that refusal. Asking both services from the start is another possibility, but it would produce a needless failed call on every machine that has logind. Asking the bus first who owns the logind name would add a round trip to the common case and might overlook a service that the bus can start on demand.

Both requests treat their answers in the same way, so I turn the present handler into a local lambda, `settle`, which takes the name of the manager and the reply. It keeps the span check, the two report lines and the assignment to `sleepLock_`. A lambda suits this better than a new member function, because the class declaration can stay as it is. The message itself is built by a small helper, `inhibitCall`, so that the arguments cannot differ between the two services.

Timing needs care, because there are now two answers to wait for. If the hold is released before logind's error arrives, `span` no longer equals `span_`. The outer handler then passes the reply to `settle`, which reports nothing, and no request goes to ConsoleKit. If the release comes while ConsoleKit's answer is on its way, `settle` sees the outdated span and drops the descriptor with the reply. Both watchers belong to `calls_`, so an answer that comes after the object has gone is dropped as well. The second call uses the existing connection by its name, `system_.name`, so the handler does not connect again and does not wait.

Take a system bus with ConsoleKit and without logind. Under the present lines the reply is a `ServiceUnknown` error, the user reads that logind did not hold off sleep, and `sleepLock_` stays invalid. Under the new lines that same reply leads to a request to ConsoleKit. When ConsoleKit returns a valid descriptor, `sleepLock_` holds it and nothing is reported.

Now take a bus with neither service. Today there is one line, with logind's error in it. Afterwards the second answer is also `ServiceUnknown`, and the inner handler passes the first reply to `settle` under the name "logind". The text is the same as before and still appears once, only one round trip later. If ConsoleKit is there but refuses, or is too old to know `Inhibit`, the single line names ConsoleKit and carries its error.

Tests on a private bus should pin down four cases: the lock comes from a fake ConsoleKit when logind is absent, a refusing logind causes no call to ConsoleKit, the absence of both gives exactly one line naming logind, and a release before ConsoleKit answers leaves `sleepLocked` false. A check that release closes ConsoleKit's descriptor is also worthwhile.

@@ -12,6 +12,11 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The login manager of systems without logind.
+const QString consoleKitService = QStringLiteral("org.freedesktop.ConsoleKit");
+const QString consoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
+const QString consoleKitManager = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
+
 const QString application = QStringLiteral("quorbin");
 
 // A name of this object's own for its connection to a bus.
@@ -19,6 +24,21 @@
     return QStringLiteral("quorbin-keep-awake-%1-%2")
         .arg(QLatin1String(bus))
         .arg(reinterpret_cast<quintptr>(self), 0, 16);
+}
+
+// The call for a lock on sleep and idle: logind and ConsoleKit take the same arguments,
+// and both answer with a file descriptor.
+QDBusMessage inhibitCall(const QString& service, const QString& path, const QString& manager,
+                         const QString& reason) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << application << reason << QStringLiteral("block");
+    return call;
+}
+
+// Whether the call failed because the bus knows no service of that name.
+bool isServiceUnknown(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         return;
     held_ = false;
     ++span_;
-    // Closing our copy of the descriptor is what ends logind's lock.
+    // Closing our copy of the descriptor is what ends the login manager's lock.
     sleepLock_ = QDBusUnixFileDescriptor();
     desktop_.release();
 }
@@ -62,26 +82,43 @@
     const auto bus = connectTo(system_, report_);
     if (!bus)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << application << reason << QStringLiteral("block");
-    whenAnswered(bus->asyncCall(call), calls_, [this, span](const QDBusMessage& reply) {
+    // Keeps the lock that a login manager's answer brings, or says why there is none.
+    const auto settle = [this, span](const char* manager, const QDBusMessage& reply) {
         const bool current = span == span_;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (current)
-                report_("quorbin: logind did not hold off sleep (" + errorText(reply) + "); " + system_.risk);
+                report_(std::string("quorbin: ") + manager + " did not hold off sleep (" +
+                        errorText(reply) + "); " + system_.risk);
             return;
         }
         const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
         if (!lock.isValid()) {
             if (current)
-                report_(std::string("quorbin: logind handed back no lock; ") + system_.risk);
+                report_(std::string("quorbin: ") + manager + " handed back no lock; " + system_.risk);
             return;
         }
         // A lock for a span already over is dropped here: its last copy closes with the
         // answer.
         if (current)
             sleepLock_ = lock;
+    };
+    const QDBusMessage call = inhibitCall(login1Service, login1Path, login1Manager, reason);
+    whenAnswered(bus->asyncCall(call), calls_, [this, span, reason, settle](const QDBusMessage& reply) {
+        if (span != span_ || !isServiceUnknown(reply)) {
+            settle("logind", reply);
+            return;
+        }
+        // No logind here: ConsoleKit is asked instead. Where that is missing too, the one
+        // line is about logind.
+        const QDBusMessage next =
+            inhibitCall(consoleKitService, consoleKitPath, consoleKitManager, reason);
+        whenAnswered(QDBusConnection(system_.name).asyncCall(next), calls_,
+                     [settle, reply](const QDBusMessage& second) {
+                         if (isServiceUnknown(second))
+                             settle("logind", reply);
+                         else
+                             settle("ConsoleKit", second);
+                     });
     });
 }
 
